A melee weapon's timing doesn't follow the person holding it. The hero's attack speed is applied when the weapon is set up. An NPC who later takes that weapon still swings at the hero's pace, and a hero who picks up an NPC's weapon gets no bonus from being handed it. A raise of the hero's stat also speeds up a weapon in an NPC's hands, and a hit window timed by one holder can open for the next.

Please make the hero's attack speed count only in the hero's hands, and keep pending hit windows from opening for a new holder.

The hero's attack speed reaches a melee weapon in two places today. `InitUpgrades` reads the stat through `HeroAttackSpeed` when `player` is set, and `UpdateStats` applies it again when the stat is higher than `meleeWeaponPlayerAttackSpeed`. `Init`, which runs when the weapon is put in hand, sets `player` again from `WeaponOwner()` but does nothing about the timing. So the weapon notices that its holder is somebody else, and still swings at whatever pace it was given earlier.

The effect shows in both directions. Take a weapon with a recorded delay of 1 s and a hero whose speed stat is 1.25. After set-up in the hero's hands, `AttackDelay` is 0.8 s. If an NPC then takes the weapon, `Init` clears `player`, but the delay stays at 0.8 s, so the NPC attacks with the hero's upgrade. With the new lines, that same call to `Init` brings the delay back to 1 s.

The opposite case starts with a weapon that was set up for an NPC. Its delay is 1 s and its recorded speed is 1. When the hero takes it, the present `Init` leaves the delay at 1 s, and the bonus arrives only if something calls `UpdateStats` afterwards. With the change, `Init` finds that `player` is now a hero it didn't have before, reads 1.25 and sets the delay to 0.8 s at once.

The pieces for this already exist. `UpdateDelay` divides the recorded `baseDelay` and recorded lengths rather than the current values, so a call with speed 1 gives the recorded timing back exactly. I therefore don't need a separate way to undo a speed. I only extend the comment there, because the hand-over now relies on that property and a later reader should know it.

I put the rule into one helper, `ApplyHolderSpeed`, which both `InitUpgrades` and `Init` call. It uses the hero's stat when `player` is set and a speed of 1 otherwise, then stores the speed it applied in `meleeWeaponPlayerAttackSpeed`. Storing it matters, because `UpdateStats` compares against that field. If it stayed at 1.25 after an NPC took the weapon, it would describe a speed that is no longer in effect. The helper can be a free function, because the members it uses are public, so the class declaration stays as it is.

`Init` may run before the base values have been recorded. `UpdateDelay` already returns silently in that state, but a helper that went on to store the speed would claim something that never happened. So `ApplyHolderSpeed` first checks `UpgradesInited()` and leaves everything alone when it is false. `InitUpgrades` sets the flag just before it calls the helper, so set-up then applies the speed for the holder of that moment.

I want `Init` to touch the timing as little as possible. It remembers the hero from before `Weapon::Init()` and skips the helper when the same hero takes the weapon out again, so a redraw keeps the timing it had. For a weapon without a hero, the helper returns early when the stored speed is already 1. That way a delay that other code has set through `UpdateDelay` on an NPC's weapon isn't overwritten merely because the weapon is drawn.

A missing stats manager needs no new handling. `HeroAttackSpeed` gives 0 in that case, and `InitUpgrades` applies nothing when the speed isn't above 0. The helper keeps that rule with the negated comparison `!(speed > 0.0f)`, which also refuses NaN. Such a value therefore never reaches `UpdateDelay` from here, and no warning is logged for a hero whose stats simply aren't there yet.

`UpdateStats` has to change as well, or the correction in `Init` would not last. It ignores its argument today and looks only at the stat. With a stored speed of 1 and a stat of 1.25, a call on a weapon held by an NPC shortens a 1 s delay to 0.8 s. I make it return early for such a weapon. Nothing is lost by this, because the stat is read afresh when the hero takes the weapon over.

The test for that early return has to be narrow. A weapon with no owner at all accepts a raise today, and I keep that. `HeldByAnother` is therefore true only when `player` is empty and there is an owner who isn't a `Player`. Requiring an empty `player` also fits with `Init`: a raise is passed over only in a state in which the next hero counts as new, so `Init` is sure to apply the current stat.

The second half of the problem is the hit window. `TriggerController` waits for its timer and then sets the trigger's status, provided that the trigger still exists. It doesn't ask whose swing started the wait. Suppose the hero swings, the opening is due after 0.2 s, and an NPC has the weapon put in hand after 0.1 s. `Init` hands the new owner to the triggers, and 0.1 s later the trigger opens for an NPC who hasn't swung.

I solve this by keeping the trigger's `owner` from before the wait and comparing it with the `owner` afterwards. I prefer the trigger's owner to the weapon's, because it is the one handed over by `Init`, and because the coroutine then depends on nothing but the trigger once the wait is over. In the example the two owners differ, so the window stays shut. With an unchanged owner, or with none before and after, the trigger opens as it does now.

Closing must not depend on that comparison. If a late close were skipped after a change of owner, a trigger that was already open could stay open with no timer left to shut it. So only a call with `status` true checks the holder, and a call with false always closes. The trigger is also tested before the wait now, because its owner is read there, so the comment that claims it is tested only afterwards has to be corrected.

Tests should set a stat of 1.25 and a delay of 1 s, hand the weapon from the hero to an NPC and back, and expect 0.8 s, 1 s and 0.8 s after each `Init`. Another should call `UpdateStats` while the NPC holds it and expect 1 s to remain. For the window, a hand-over during the wait should leave the trigger closed, while a swing with no change of holder should still open it. I would also check that an ownerless weapon still takes a raise.

@@ -3,7 +3,8 @@
  * picks a random swing once the cooldown is over; MeleeAttack later receives that state and starts
  * two coroutines that open and close the trigger. Init needs the owner to be set, as it hands
  * owner and damage to the triggers. Start records the unscaled delay and lengths, from which each
- * speed change is computed.
+ * speed change is computed. The hero's attack speed counts in the hero's hands only: Init sets the
+ * timing for whoever takes the weapon, and a window timed by one holder doesn't open for the next.
  */
 #include "combat/weapons/melee_weapon.h"
 
@@ -21,6 +22,34 @@
 float HeroAttackSpeed() {
     StatsManager* stats = StatsManager::Instance();
     return stats ? stats->GetPlayerStat(StatsList::MeleeWeaponAttackSpeed) : 0.0f;
+}
+
+// The speed of every holder but the hero: the recorded delay and lengths as they are.
+constexpr float BaseAttackSpeed = 1.0f;
+
+// Whether somebody other than the hero has the weapon. A weapon without an owner is held by
+// nobody, so it doesn't count.
+bool HeldByAnother(const MeleeWeapon& weapon) {
+    if (weapon.player) return false;
+    HitEntity* holder = weapon.WeaponOwner();
+    return holder && !dynamic_cast<Player*>(holder);
+}
+
+// Sets the timing for the present holder: the hero's attack speed when `player` is set, the
+// recorded timing otherwise.
+void ApplyHolderSpeed(MeleeWeapon& weapon) {
+    // Without the recorded base there is nothing to scale; InitUpgrades calls this again.
+    if (!weapon.UpgradesInited()) return;
+    float speed = BaseAttackSpeed;
+    if (weapon.player) {
+        speed = HeroAttackSpeed();
+        if (!(speed > 0.0f)) return;
+    } else if (weapon.meleeWeaponPlayerAttackSpeed == BaseAttackSpeed) {
+        // No hero's speed to take back, so a delay set through UpdateDelay is left alone.
+        return;
+    }
+    weapon.UpdateDelay(speed);
+    weapon.meleeWeaponPlayerAttackSpeed = speed;
 }
 
 } // namespace
@@ -46,13 +75,7 @@
         animationsLength.push_back(swing.AnimationLength);
     }
     upgradesInited_ = true;
-    if (player) {
-        const float speed = HeroAttackSpeed();
-        if (speed > 0.0f) {
-            meleeWeaponPlayerAttackSpeed = speed;
-            UpdateDelay(speed);
-        }
-    }
+    ApplyHolderSpeed(*this);
 }
 
 void MeleeWeapon::UpdateDelay(float attackSpeed) {
@@ -63,13 +86,17 @@
         return;
     }
     // Divides the recorded base, not the current value, so repeated calls don't add up: a base
-    // delay of 1 s at speed 1.25 gives 0.8 s each time.
+    // delay of 1 s at speed 1.25 gives 0.8 s each time. Speed 1 gives the recorded values back,
+    // which is how a hero's speed is undone for the next holder.
     AttackDelay = baseDelay / attackSpeed;
     for (size_t i = 0; i < MeleeAnimations.size() && i < animationsLength.size(); ++i)
         MeleeAnimations[i].AnimationLength = animationsLength[i] / attackSpeed;
 }
 
 void MeleeWeapon::UpdateStats(Player*) {
+    // The hero's stat doesn't speed up an NPC's swings. Init reads the stat afresh when the hero
+    // takes the weapon, so a raise passed over here is not lost.
+    if (HeldByAnother(*this)) return;
     const float speed = HeroAttackSpeed();
     if (speed > meleeWeaponPlayerAttackSpeed) {
         UpdateDelay(speed);
@@ -102,9 +129,18 @@
 }
 
 Routine MeleeWeapon::TriggerController(Ref<MeleeDamageTrigger> trigger, float timer, bool status) {
+    // The trigger hits for its owner, so the owner of this swing is kept for the comparison after
+    // the wait.
+    Ref<HitEntity> swinger;
+    if (trigger) swinger = trigger->owner;
     co_await WaitForSeconds(timer);
-    // The trigger may be gone after the wait, so it is tested here and not before.
-    if (trigger) trigger->SetAttackStatus(status);
+    // The trigger may be gone after the wait, so it is tested again here.
+    if (trigger) {
+        // The weapon may have changed hands meanwhile: the new holder didn't swing, so the window
+        // doesn't open. Closing is always done, or an open trigger could stay open.
+        const bool sameHolder = trigger->owner.get() == swinger.get();
+        if (!status || sameHolder) trigger->SetAttackStatus(status);
+    }
 }
 
 void MeleeWeapon::HitAlarm() {
@@ -114,8 +150,11 @@
 }
 
 void MeleeWeapon::Init() {
+    Player* const lastHero = player.get();
     Weapon::Init();
     player = dynamic_cast<Player*>(WeaponOwner());
+    // The same hero drawing the weapon again keeps its timing; any other holder gets their own.
+    if (!player || player.get() != lastHero) ApplyHolderSpeed(*this);
     DamageTriggerActivator(true);
 }
 
